The two re-entry tests each write out the same steps for catching the modal window of an operation: the delayed check, the cast, the null assertion and a flag of their own. The test for "still unanswered" is spelled out again for every second start, and the three playlist file names are listed three times. The real difference between the cases is hard to see, and a changed file list could leave the saved-playlist check behind. Please have the shared steps and the file list stated once, with both tests checking exactly what they check today.

Both tests follow the same plan. They schedule a callback 100 ms ahead, start an operation that opens a modal window, and act from inside that window's event loop. The callback in each test begins with the same four steps: take QApplication::activeModalWidget(), cast it, assert that the cast succeeded, and set a local flag. Only the type differs, QFileDialog in one and QMessageBox in the other. After window.Command returns, each test asserts its own flag, sawDialog or sawBox.

That flag matters, so it has to survive. A failed ASSERT_NE only returns from the lambda it stands in, so without a second assertion the test body would carry on with a future that was never started. I keep both halves: a fixture helper, DuringModal, does the lookup, the null assertion and the recording, and each test still asserts modalSeen right after window.Command. A fixture member suits the flag because googletest builds a fresh fixture for every test, so it starts as false each time.

DuringModal takes the window type as an explicit template argument and passes the cast pointer to the test's lambda. I considered passing a plain QWidget pointer and leaving the cast to each test, but that would bring back half of the repetition. It would also lose the check that the right kind of window opened. With QFileDialog as the argument, an unexpected QMessageBox still casts to null and still fails the assertion. The lambda keeps receiving a typed pointer, so box->accept() compiles as it is, and the dialog is still accepted through QMetaObject::invokeMethod.

The second repetition is future.wait_for(0s). Three expectations compare it with std::future_status::timeout, and the loop in Finish compares it with ready. I put this into a helper, Waiting, which returns true exactly for timeout. I choose timeout rather than "not ready" because the expectations ask for timeout today, and the looser form would also accept deferred. For Finish the two conditions agree, since the futures come from std::async with std::launch::async and such a future is never deferred. The loop keeps its bound of 500 rounds of Spin(10).

The third repetition is the list a.mp3, b.mp3, c.mp3. It is written in SetUp, where the files are created, again in the expected list while the dialog is open, and again in the loop over the saved playlist. The last one is the risky copy. Suppose someone adds d.mp3 to SetUp alone. The comparison with duringDialog then probably fails and gets corrected, but the loop over saved still looks for three names and passes, even if d.mp3 is missing from the written playlist. With one constant, kFiles, behind all three places, that same addition makes the loop look for d.mp3 as well.

For the present inputs nothing changes in what is accepted. In the save dialog case, second is started with kind 'H' and an empty payload, and after Spin(300) wait_for(0s) should give timeout. The present line compares timeout with timeout and passes; the new line evaluates Waiting(second) to true and passes. If the hand-off were answered too early, the status would be ready, the present comparison would fail, and Waiting(second) would be false and fail too. The message box case works the same way for next and handOff, and currentDuringBox is still expected to be 1.

Two details of failure output do change. A missing or wrong modal window is reported at the assertion inside DuringModal rather than in the test, but the assertion on modalSeen then fails in the test itself and shows which case it was. An early answer is reported as a false Waiting(...) instead of two differing status values, which I find easier to read.

The lambdas still capture the test's locals by reference, as they do now. That stays safe in the normal course because window.Command does not return until the modal window has been answered from within the callback. No new test is needed, since the two existing cases exercise both helpers and the shared list. What they must keep pinning down is that the modal was seen, that the second starts are unanswered while it is open, and that they finish as Handled afterwards.

@@ -22,6 +22,9 @@
 
 using namespace std::chrono_literals;
 
+// The files of the music folder, in the order the list shows them.
+const std::vector<std::string> kFiles{"a.mp3", "b.mp3", "c.mp3"};
+
 struct Reentry : ::testing::Test {
   test::TempDir dir;
   const bool runtime = setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1) == 0;
@@ -44,7 +47,7 @@
       }
       return false;
     };
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) test::WriteAll(dir / "music/" + name, "");
+    for (const std::string& name : kFiles) test::WriteAll(dir / "music/" + name, "");
     window.Create(dir / "music", OpenKind::File);
     ASSERT_TRUE(server.Listen("qel", InstanceLock::TryTake("qel")));
   }
@@ -58,8 +61,24 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  // Runs act on the modal window that the operation started next opens, from
+  // inside that window's event loop; modalSeen tells that it was there.
+  bool modalSeen = false;
+  template <class Modal, class Act>
+  void DuringModal(Act act) {
+    QTimer::singleShot(100, [this, act] {
+      auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+      ASSERT_NE(modal, nullptr);
+      modalSeen = true;
+      act(modal);
+    });
+  }
+  // Whether the second start is still without its answer.
+  static bool Waiting(const std::future<SendOutcome>& future) {
+    return future.wait_for(0s) == std::future_status::timeout;
+  }
   static SendOutcome Finish(std::future<SendOutcome>& future) {
-    for (int i = 0; i < 500 && future.wait_for(0s) != std::future_status::ready; ++i) Spin(10);
+    for (int i = 0; i < 500 && Waiting(future); ++i) Spin(10);
     return future.get();
   }
   std::vector<std::string> Names() const {
@@ -74,23 +93,19 @@
 // written whole.
 TEST_F(Reentry, AHandOffWaitsForTheSaveDialog) {
   std::future<SendOutcome> second;
-  bool sawDialog = false;
   std::vector<std::string> duringDialog;
-  QTimer::singleShot(100, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    sawDialog = true;
+  DuringModal<QFileDialog>([&](QFileDialog* dialog) {
     second = SecondStart('H', "");
     Spin(300);  // the dialog's loop runs; the hand-off must not
     duringDialog = Names();
-    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(Waiting(second));
     QMetaObject::invokeMethod(dialog, "accept");
   });
   window.Command(1600);
-  ASSERT_TRUE(sawDialog);
-  EXPECT_EQ(duringDialog, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+  ASSERT_TRUE(modalSeen);
+  EXPECT_EQ(duringDialog, kFiles);
   const std::string saved = test::ReadAll(dir / "music/music.m3u8");  // the name offered
-  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_NE(saved.find(name), std::string::npos) << saved;
+  for (const std::string& name : kFiles) EXPECT_NE(saved.find(name), std::string::npos) << saved;
   EXPECT_EQ(Finish(second), SendOutcome::Handled);
   EXPECT_TRUE(player.state.entries.empty());
   EXPECT_EQ(player.state.currentIndex, -1);
@@ -100,25 +115,21 @@
 // operation; a remote "next" and a hand-off wait for it, then act in order.
 TEST_F(Reentry, RemoteCommandsWaitForAMessageBoxInsidePlay) {
   std::future<SendOutcome> next, handOff;
-  bool sawBox = false;
   int currentDuringBox = -2;
-  QTimer::singleShot(100, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    sawBox = true;
+  DuringModal<QMessageBox>([&](QMessageBox* box) {
     next = SecondStart('C', "1008");
     Spin(200);
     handOff = SecondStart('H', "\"" + dir / "music/c.mp3" + "\"");
     Spin(200);
     currentDuringBox = player.state.currentIndex;
-    EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
-    EXPECT_EQ(handOff.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(Waiting(next));
+    EXPECT_TRUE(Waiting(handOff));
     box->accept();
   });
   window.SetAllRowsSelected(false);
   window.SetRowSelected(1, true);
   window.Command(1001, 2);  // double click on b.mp3
-  ASSERT_TRUE(sawBox);
+  ASSERT_TRUE(modalSeen);
   EXPECT_EQ(currentDuringBox, 1);
   EXPECT_EQ(Finish(next), SendOutcome::Handled);
   EXPECT_EQ(Finish(handOff), SendOutcome::Handled);
